The Animator's error lines say that something failed but not enough to fix it. A wrong-type parameter is only "of another type". A missing parameter or state does not say what the controller does have. An animator without a controller gives no reason, and an unreceived clip event does not say which components were asked. A complaint made under one controller also silences the same parameter after a different controller is set. Extend these messages so that the mistake can be corrected from the log, keeping their present wording as the start, and let a differently named controller be complained about anew.

The Animator writes four kinds of error that a game author has to act on: a bad parameter access, a state that cannot be played, a clip event that nobody receives, and a controller that fails to load. The load failure passes on the text of the DataError, which is probably specific enough. The other three state the failure and stop there, so the author has to open the controller file and compare names by hand.

The wrong-type branch in report() is the clearest case. It writes that the parameter "is of another type" and names neither the actual type nor a call that would work. At that point machine_ is set and id identifies the parameter, so the controller can supply the type. What report() does not know is which accessor was called, because it only receives a status, a name and an id.

I could pass the requested type down from every accessor, but that means new signatures for private members declared in the header, and touching some sixteen accessors. It is enough to say which calls fit the parameter. The author knows which call they wrote, so "use setFloat or getFloat for it" settles the matter. For a trigger I list setTrigger, resetTrigger, setBool and getBool, since the state machine documents that setBool sets or resets a trigger and that getBool reads one.

The missing-parameter branch names the controller but not its contents. Most such errors are probably typing mistakes, so the useful facts are the names that do exist and the one that was likely meant. A controller may have many parameters, so the list stops after eight names and gives the number left over. The suggestion is searched among all the names, so it still appears when the intended name falls beyond the eighth.

For the suggestion I use a plain edit distance and accept at most two edits. I also require fewer edits than the candidate has characters, because otherwise any two-letter name would count as close to any other. This rule also handles access by an unknown hash. In that case report() receives an empty name, whose distance to each candidate equals that candidate's full length, so nothing is suggested and only the list is given.

Take a controller named prowler with the parameters Speed, a float, and Jump, a trigger, on an object at /Cat. Today setFloat("Sped", 1) logs: Animator on /Cat: parameter "Sped" does not exist in prowler. With the new code the same line continues with: , which has Speed, Jump; did you mean "Speed"? The distance from "Sped" to "Speed" is one insertion, while "Jump" is too far away to qualify.

On the same controller, setInt("Speed", 1) gives today: Animator on /Cat: parameter "Speed" is of another type. The new line adds: : use setFloat or getFloat for it. If findParameter(id) ever returned -1 here, the line would simply end where it ends now, so the lookup cannot index outside the parameter list.

Without a machine, report() says "no controller for parameter" and play() says there is no state to play, which is misleading because no controller was consulted at all. There are four different causes: the controller field is empty, the animation module is not installed, the named controller has not been loaded yet, or it was tried and did not load. One helper turns the field and two booleans into the right sentence, and both places use it. The "not loaded yet" case matters for reads, since the getters do not load a controller, whereas play() calls ensureLoaded() first and so never reports it.

I check for the missing module before the not-yet-loaded case, because without the module loading could not succeed anyway. The wording for the last case is "did not load" rather than a claim about the file. ensureLoaded() also returns without a machine when there is no animation system, and a system installed later would make a more specific statement false.

In play(), the failure with a machine can name the controller and its states in the same way as for parameters. The comment there says that having no machine and having no such state end in the same error. That stops being true beyond the common beginning, so the comment has to change. The error is still logged on every failed call; how often it appears is a separate question, and I leave it alone.

For clip events, dispatch() skips components that are dead or lack the operation. When nothing receives the event, the author needs to know whether the intended component is absent or its operation is misnamed. Listing the type names of the living components answers that, with each type named once, so an object carrying the same type many times still gives a short line. If an earlier event destroyed the whole object, there may be no living component left; then the message keeps its present form instead of ending in an empty list.

The last weakness is in the bookkeeping. reported_ is keyed by parameter id alone, so a complaint made without a controller, or under an earlier one, hides the same parameter's problem under the next controller. ensureLoaded() knows when the name differs, because loaded_ still holds the previous name just before it is assigned, so that is where I clear the list. I compare the names instead of clearing on each load, so that calling setController() again with the current name does not repeat old complaints. Unreceived events stay once per animator, since their receivers are components and do not depend on the controller.

The existing wording stays as an unbroken beginning of each line. Tests can search the log by fragment through contains() and count(), and probably do, so a search for "is of another type" or "has no receiver" keeps matching. No signature changes, so the benchmark and scene test that call setController() with a name compile as before. Successful accesses cost nothing more, because the names are collected only once an error is about to be written.

Tests should pin down the extended lines for a misspelt parameter, a wrong type and an unknown hash, the last without a suggestion. They should also cover play() with an empty controller field and with an unknown state, a controller with more than eight parameters, and an unreceived event that names the component types. For the bookkeeping, one test should access the same missing parameter twice under one controller and expect one line, then switch to a differently named controller and expect exactly one more.

@@ -1,4 +1,4 @@
-// The Animator component: controller loading, parameter access with one-time complaints, and clip
+// The Animator component: controller loading, parameter access with one complaint per controller, and clip
 // events delivered by name to the object's components.
 #include "engine/anim/Animator.h"
 
@@ -13,6 +13,74 @@
 namespace prowl {
 
 namespace {
+
+// "A, B, C" for an error line; a long list is cut short and ends in the number left out.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kListed = 8;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kListed; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kListed) out += " and " + std::to_string(names.size() - kListed) + " more";
+  return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Continues an error about a name the controller lacks: the names it has, and the one probably meant.
+std::string alternatives(std::string_view wanted, const std::vector<std::string>& names, const char* kind) {
+  if (names.empty()) return std::string(", which has no ") + kind;
+  const std::string* best = nullptr;
+  std::size_t bestEdits = 3;  // three edits away is another name, not a typing mistake
+  for (const auto& n : names) {
+    const std::size_t edits = editDistance(wanted, n);
+    // Replacing every character is no likeness; this also rules out an empty `wanted`.
+    if (edits >= bestEdits || edits >= n.size()) continue;
+    best = &n;
+    bestEdits = edits;
+  }
+  std::string out = ", which has " + listed(names);
+  if (best) out += "; did you mean \"" + *best + "\"?";
+  return out;
+}
+
+// The calls that fit a parameter of this type; a trigger can be written and read as a bool too.
+const char* accessorsOf(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float:
+      return "setFloat or getFloat";
+    case AnimatorParameterType::Int:
+      return "setInt or getInt";
+    case AnimatorParameterType::Bool:
+      return "setBool or getBool";
+    case AnimatorParameterType::Trigger:
+      return "setTrigger, resetTrigger, setBool or getBool";
+  }
+  return "";
+}
+
+// Why an animator has no machine. `tried` says whether loading this very name was attempted.
+std::string noMachineReason(const std::string& controller, bool tried, bool installed) {
+  if (controller.empty()) return "the controller field is empty";
+  if (!installed) return "the animation module is not installed";
+  return "controller \"" + controller + "\" " + (tried ? "did not load" : "has not been loaded yet");
+}
 
 // {"name": value} of every parameter of the controller, for automation and debugging.
 Json parametersOf(const AnimatorStateMachine* machine) {
@@ -125,6 +193,8 @@
   // next advance() or setter call notices the difference.
   if (tried_ && loaded_ == controller) return;
   tried_ = true;
+  // Complaints belong to the controller they were made under, so one of another name starts afresh.
+  if (loaded_ != controller) reported_.clear();
   loaded_ = controller;
   // A clip-event receiver may swap the controller while the old machine is still inside update().
   if (updating_)
@@ -181,12 +251,23 @@
   // the error on every pass.
   if (!received && std::find(silentOps_.begin(), silentOps_.end(), op) == silentOps_.end()) {
     silentOps_.push_back(op);
-    engine().log().error("Animation event '" + op + "' on " + o.path() + " has no receiver");
+    // The types that were asked show whether the receiver is absent or its operation is misnamed.
+    std::vector<std::string> types;
+    for (const auto& c : o.components()) {
+      if (!c || !c->alive()) continue;
+      std::string type = c->type().name();
+      if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
+    }
+    std::string msg = "Animation event '" + op + "' on " + o.path() + " has no receiver";
+    // An earlier event may have destroyed the object, which leaves no living component to name.
+    if (!types.empty()) msg += ": no operation of that name on " + listed(types);
+    engine().log().error(msg);
   }
 }
 
 void Animator::report(AnimatorParamStatus status, std::string_view name, int32_t id) const {
-  // One complaint per parameter id, whatever the status. Access by name arrives here with the
+  // One complaint per parameter id, whatever the status, until ensureLoaded() turns to a controller
+  // of another name and clears the list. Access by name arrives here with the
   // name's hash as id, so a name and its hash share one entry: a wrong "Speed" used both ways is
   // logged once.
   if (std::find(reported_.begin(), reported_.end(), id) != reported_.end()) return;
@@ -195,12 +276,21 @@
   std::string msg = "Animator on " + gameObject().path() + ": ";
   // Tested before the status, because the accessors pass Missing when there is no machine, and the
   // message should then point at the controller.
-  if (!machine_)
-    msg += "no controller for parameter " + what;
-  else if (status == AnimatorParamStatus::Missing)
-    msg += "parameter " + what + " does not exist in " + machine_->controller().name();
-  else
+  if (!machine_) {
+    const bool installed = engine().system<AnimationSystem>() != nullptr;
+    msg += "no controller for parameter " + what + ": " +
+           noMachineReason(controller, tried_ && loaded_ == controller, installed);
+  } else if (status == AnimatorParamStatus::Missing) {
+    std::vector<std::string> names;
+    for (const auto& p : machine_->controller().parameters()) names.push_back(p.name);
+    msg += "parameter " + what + " does not exist in " + machine_->controller().name() +
+           alternatives(name, names, "parameters");
+  } else {
     msg += "parameter " + what + " is of another type";
+    // The status does not say which call was made, so the message names the calls that would work.
+    if (int i = machine_->controller().findParameter(id); i >= 0)
+      msg += std::string(": use ") + accessorsOf(machine_->controller().parameters()[i].type) + " for it";
+  }
   engine().log().error(msg);
 }
 
@@ -313,10 +403,18 @@
 
 void Animator::play(std::string_view stateName) {
   ensureLoaded();
-  // Having no machine and having no such state end in the same error. Unlike parameter complaints,
-  // it is logged on every failed call.
   if (machine_ && machine_->play(stateName)) return;
-  engine().log().error("Animator on " + gameObject().path() + ": no state \"" + std::string(stateName) + "\" to play");
+  // Having no machine and having no such state begin with the same words; the end of the line tells
+  // them apart. Unlike parameter complaints, the error is logged on every failed call.
+  std::string msg = "Animator on " + gameObject().path() + ": no state \"" + std::string(stateName) + "\" to play";
+  if (machine_) {
+    std::vector<std::string> names;
+    for (const auto& s : machine_->controller().states()) names.push_back(s.name);
+    msg += " in " + machine_->controller().name() + alternatives(stateName, names, "states");
+  } else {
+    msg += ": " + noMachineReason(controller, tried_, engine().system<AnimationSystem>() != nullptr);
+  }
+  engine().log().error(msg);
 }
 
 }  // namespace prowl
